The start-up test for the process locale proves less than it seems to. It begins with the German locale already in force, so its date and text checks would pass even if the start-up step never took the user's locale from the environment. It also covers just one environment, a German LANG, although numbers must keep their point whatever the environment names. Please also cover a start from the plain C locale, and a German user whose LC_ALL, LC_NUMERIC or LC_TIME names Turkish. Each case should check numbers, dates and text, and all existing checks must stay.

SetProcessLocale promises two things: the user's locale for text, dates and messages, and "C" for LC_NUMERIC. The present test, NumbersInTheCLocaleTheRestTheUsers, makes a ScopedUserLocale for de_DE.UTF-8, asserts that the decimal mark is a comma, calls SetProcessLocale, and then looks at the numbers and at the names of LC_NUMERIC, LC_TIME and LC_CTYPE. The number half is sound, because the comma is shown to be in force before the call and the point is found after it.

The other half is weak. ScopedUserLocale sets LANG and also takes the C library's locale from the environment, as QApplication does. So LC_TIME and LC_CTYPE already read "de_DE.UTF-8" before SetProcessLocale runs. Suppose its body shrank to setlocale(LC_NUMERIC, "C") alone: the point would still appear, LC_TIME would still be "de_DE.UTF-8", and the present test would pass. The promise that the rest follows the user would be broken without any failure.

The remedy is to start from a state in which the right answer is not there yet. After ScopedUserLocale has set the environment, I put the whole process back to "C" with setlocale(LC_ALL, "C") and then call SetProcessLocale. LC_TIME now goes from "C" to "de_DE.UTF-8" only if the function really reads the environment. With the shrunken body from above, LC_TIME would stay "C" and the new test would fail, which is exactly the difference I want it to detect.

I keep the existing start as a test of its own instead of replacing it. It models the real order, in which QApplication has already installed a locale with a comma, and it is the one that shows the comma being taken away. A start from "C" cannot show that, since the point is already there. The two starts cover the two halves of the contract, so neither makes the other redundant.

The second gap is the environment. The contract says that numbers stay in "C" whatever the environment says, but the present test has just LANG set, with LC_ALL and LC_NUMERIC unset by ScopedUserLocale. Those two variables are the ones that name a number locale most directly, so they belong in the test. I use Turkish as the second locale because the dependency script generates tr_TR.UTF-8 beside the German one, and it has a decimal comma too. The opening comment of the file should name both locales, since the locale tests now need both.

The environment test keeps a German LANG and adds one variable naming Turkish in each case. LC_ALL overrides every category, so dates and text both become Turkish. LC_NUMERIC concerns numbers alone, so dates and text stay German. LC_TIME moves the dates to Turkish and leaves text German. This last case matters because it separates the two categories: an implementation that read LANG and applied it to everything would give "de_DE.UTF-8" for LC_TIME, where the test expects "tr_TR.UTF-8". In all three cases LC_NUMERIC has to end up as "C".

Setting a variable does not by itself change the process locale, so each case calls setlocale(LC_ALL, "") once the variable is in place, just as QApplication would take it over. That call returns null when a named locale is unknown, so asserting on the result also gives a clear failure on a machine without Turkish. The decimal mark is then asserted to be a comma before SetProcessLocale runs, for the same reason as in the present test: without that, the point found afterwards would prove nothing.

The order of the scoped objects needs some care. ScopedUserLocale unsets LC_ALL and LC_NUMERIC, so the ScopedEnv for the extra variable has to be made after it, or two of the three cases would be wiped out. Destruction then runs in reverse: the extra variable goes first, and the user's locale and environment come back after it. Both objects live inside the loop body, so no case inherits anything from the one before.

Three tests now need the same closing checks, so I gather them in ExpectProcessLocale, which takes the expected names for dates and text. The checks on the point, on "2.50", on 2.75 and on the three category names all stay in it. I add one more there: strtod on "2,75" must give 2, because in the C locale the reading stops at the comma, whereas under German numbers it would give 2.75. Together with the present check on "2.75", this pins the decimal mark from both sides. Because a failure inside the helper reports the helper's line, the environment loop uses SCOPED_TRACE with the variable's name, so the message says which case broke.

I considered making the test parameterised over whole environments, but the expected values differ per variable, and a small table of a variable and two locale names says this more directly. It also matches the plain arrays of structs that suit such short cases. Nothing outside the tests has to change, since SetProcessLocale is documented as setlocale(LC_ALL, "") followed by setlocale(LC_NUMERIC, "C"), and every new expectation follows from those two calls.

@@ -1,5 +1,6 @@
 // The steps every program's start-up shares without Qt: the launch argument and the process
-// locale.
+// locale. The locale tests need de_DE.UTF-8 and tr_TR.UTF-8, which scripts/install-deps.sh
+// generates.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,9 +11,14 @@
 
 #include "hosting/launch_argument.h"
 #include "hosting/process_locale.h"
+#include "platform/testing/scoped_env.h"
 #include "platform/testing/user_locale.h"
 
 namespace {
+
+// Two users' locales, both with a decimal comma.
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kTurkish = "tr_TR.UTF-8";
 
 // The search runs from the end: with the argument at 1 and 3 the result is 3. Index 0 counts like
 // any other place, and a different case, an added letter or a leading space is no match.
@@ -70,15 +76,9 @@
     }
 }
 
-// Under a German user's locale numbers keep their point; the rest follows the user.
-TEST(ProcessLocale, NumbersInTheCLocaleTheRestTheUsers) {
-    const platform::testing::ScopedUserLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Installed()) << german.Missing();
-    // The comma has to be in force before the call, or the point found afterwards would prove
-    // nothing about SetProcessLocale.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "as QApplication leaves it";
-
-    SetProcessLocale();
+// What SetProcessLocale has to leave behind: the C locale for numbers, `time` for dates and
+// `ctype` for text.
+void ExpectProcessLocale(const char* time, const char* ctype) {
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     char text[16];
     // Both snprintf and strtod follow LC_NUMERIC. With a decimal comma, 2.5 would print as "2,50",
@@ -86,10 +86,60 @@
     std::snprintf(text, sizeof text, "%.2f", 2.5);
     EXPECT_STREQ(text, "2.50");
     EXPECT_DOUBLE_EQ(std::strtod("2.75", nullptr), 2.75);
+    // The comma is no decimal mark here, so the reading stops at it.
+    EXPECT_DOUBLE_EQ(std::strtod("2,75", nullptr), 2.0);
     // A null locale name only queries the category, so these checks change nothing.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), time);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+}
+
+// Under a German user's locale numbers keep their point; the rest follows the user.
+TEST(ProcessLocale, NumbersInTheCLocaleTheRestTheUsers) {
+    const platform::testing::ScopedUserLocale german(kGerman);
+    ASSERT_TRUE(german.Installed()) << german.Missing();
+    // The comma has to be in force before the call, or the point found afterwards would prove
+    // nothing about SetProcessLocale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "as QApplication leaves it";
+
+    SetProcessLocale();
+    ExpectProcessLocale(kGerman, kGerman);
+}
+
+// From the C locale, dates and text become the user's only if the call reads the environment.
+TEST(ProcessLocale, TakesTheUsersLocaleFromTheEnvironment) {
+    const platform::testing::ScopedUserLocale german(kGerman);
+    ASSERT_TRUE(german.Installed()) << german.Missing();
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+
+    SetProcessLocale();
+    ExpectProcessLocale(kGerman, kGerman);
+}
+
+// One variable names Turkish beside a German LANG. Dates and text follow the variable that counts
+// for them; numbers keep their point even when LC_ALL or LC_NUMERIC asks for a comma.
+TEST(ProcessLocale, NumbersKeepTheirPointWhicheverVariableIsSet) {
+    const struct {
+        const char* variable;
+        const char* time;
+        const char* ctype;
+    } cases[] = {
+        {"LC_ALL", kTurkish, kTurkish},
+        {"LC_NUMERIC", kGerman, kGerman},
+        {"LC_TIME", kTurkish, kGerman},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const platform::testing::ScopedUserLocale german(kGerman);
+        ASSERT_TRUE(german.Installed()) << german.Missing();
+        // After ScopedUserLocale, which unsets LC_ALL and LC_NUMERIC.
+        const platform::testing::ScopedEnv turkish(c.variable, kTurkish);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << kTurkish << " is not installed";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+        SetProcessLocale();
+        ExpectProcessLocale(c.time, c.ctype);
+    }
 }
 
 }  // namespace
